A script can read the text of windows and controls with the `children` command and wait for a window to go away with `wait-gone`, but it cannot wait for a text to appear. A test that follows a status label or a changing window title has to call `children` in its own loop. Add a `wait-text` command that takes `--hwnd`, `--text`, an optional `--id` for a direct child, and `--timeout`. It should succeed once the text matches exactly. On a timeout it should report the text last read, and a missing window or control should give its own error.

The command list at the top offers `wait-gone`, which waits until a window is destroyed or hidden, and `children`, which prints id, class, text, visibility and rectangle of the child windows. `CmdChildren` takes one snapshot and returns. Neither command answers the question a test asks most often after pressing a button: has the status label changed to the expected text yet? The script has to start `children` again and again, pick out the right line and keep its own deadline. That costs a new process per poll, and each script has to write the same loop.

I want the waiting to live in the driver, as it already does for `wait-gone`. The new command is `wait-text`, with `--hwnd` and `--text`, an optional `--id` and the usual `--timeout`, which defaults to 10000 ms as in the other wait commands. Without `--id` it watches the window itself, so it covers a changing title. With `--id` it watches the direct child that `GetDlgItem` finds. `children` also prints a `parent` field, so for a deeper control a script can pass that parent as `--hwnd`, or pass the control's own handle without an id.

I considered giving `children` a filter and a timeout instead. That would turn a command that lists many lines into one that sometimes blocks, and its output would mean two different things. A separate command leaves the existing output alone and gives one line as its result. The polling goes into a helper, `WaitText`, and `CmdWaitText` turns its outcome into output, which is the same split that `CmdWaitGone` has with `WaitGone`.

The helper looks the control up afresh on every round. A program may create the label late or replace it while the test waits, and a handle fetched once at the start would miss both cases. The loop runs only while `IsWindow` holds for the given window, so if the window is destroyed the command ends at once instead of using up the timeout. The deadline is checked after the comparison, so `--timeout 0` still reads the text once and can succeed.

Take `wait-text --hwnd 66112 --id 1001 --text Done`, where the control first shows `Working` and later `Done`. Today no branch handles that command word, so the call probably ends in the general usage error. With the new command it prints `{"text":"Done"}` and returns 0 as soon as a poll reads that text. If the label stays at `Working`, the result after the timeout is `{"error":"timeout","text":"Working"}` with return value 1. The text in that line comes from the final comparison and is not read again, so it cannot show the wanted text next to a timeout.

The failures need to be told apart. A handle that is no window gives `no such window`, the same words `CmdChildren` uses, and a missing `--hwnd` ends there too, because it gives a null handle. If the window lives but has no child with the id when the time is up, the error is `no such control`. Otherwise `--text ""` against a missing control would report a timeout with an empty text, which looks like a match. A call without `--text` is a usage error with return value 2, since an empty text is a legitimate thing to wait for and must be asked for explicitly.

One limit comes from Windows. `TextOf` probably rests on `GetWindowTextW`, which returns the caption of a window in another process and does not ask the control for its content. That suits labels, buttons and titles, but not what a user has typed into an edit box, so I state it in the comment. A hidden control can match as well, because only the text is compared.

Tests can use `host-window` for the title case: a matching title returns 0 at once, and another title with `--timeout 0` gives the timeout line with the real title. Further checks should cover an unknown id, the handle from `dead-hwnd`, and a call without `--text`. A text that differs only in case must not match.

@@ -10,6 +10,8 @@
 //   press --hwnd H --button B                   B: IDOK IDCANCEL IDYES IDNO or a number
 //   close --hwnd H                              posts WM_CLOSE
 //   wait-gone --hwnd H [--timeout MS]           until the window is destroyed or hidden
+//   wait-text --hwnd H --text T [--id N] [--timeout MS]
+//       until the window, or its direct child with control id N, has exactly the text T
 //   children --hwnd H                           child windows: id, class, text, visible, rect
 //   send --hwnd H --msg N [--wparam N] [--lparam N] [--post]
 //   run --exe PATH [--args TEXT | --args-file UTF8FILE] [--cwd DIR] [--timeout MS]
@@ -247,6 +249,22 @@
     return true;
 }
 
+// Polls every 20 ms until the text equals `text`, case included. The control is looked up again on
+// each round, because a program may create it late or replace it. last keeps the text read most
+// recently. Returns false on timeout, and at once when the window does not exist or goes away.
+// TextOf reads captions, so this suits labels, buttons and titles, not typed edit box content.
+bool WaitText(HWND window, bool hasId, int id, const std::wstring& text, DWORD timeoutMs, std::wstring& last) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (IsWindow(window)) {
+        HWND target = hasId ? GetDlgItem(window, id) : window;
+        last = target ? TextOf(target) : std::wstring();
+        if (target && last == text) return true;
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(20);
+    }
+    return false;
+}
+
 // Forces the class to "#32770", the system dialog class that message boxes have. Any --class
 // argument is replaced, while --pid and --title still narrow the search.
 Filter MsgBoxFilter(const Args& args) {
@@ -330,6 +348,31 @@
     }
     Emit("{\"gone\":true}");
     return 0;
+}
+
+// --text is required, so that waiting for an empty text has to be asked for with --text "". A
+// timeout repeats the text last read, which shows the script how far the program got.
+int CmdWaitText(const Args& args) {
+    if (!args.Has(L"text")) {
+        EmitError("usage");
+        return 2;
+    }
+    HWND window = HwndArg(args);
+    const bool hasId = args.Has(L"id");
+    const int id = static_cast<int>(args.Number(L"id", 0));
+    std::wstring last;
+    if (WaitText(window, hasId, id, args.Get(L"text"), static_cast<DWORD>(args.Number(L"timeout", 10000)), last)) {
+        Emit("{\"text\":" + Escape(last) + "}");
+        return 0;
+    }
+    if (!IsWindow(window)) {
+        EmitError("no such window");
+    } else if (hasId && !GetDlgItem(window, id)) {
+        EmitError("no such control");
+    } else {
+        Emit("{\"error\":\"timeout\",\"text\":" + Escape(last) + "}");
+    }
+    return 1;
 }
 
 int CmdChildren(const Args& args) {
@@ -583,6 +626,7 @@
     if (c == L"press") return CmdPress(args);
     if (c == L"close") return CmdClose(args);
     if (c == L"wait-gone") return CmdWaitGone(args);
+    if (c == L"wait-text") return CmdWaitText(args);
     if (c == L"children") return CmdChildren(args);
     if (c == L"send") return CmdSend(args);
     if (c == L"run") return CmdRun(args);
